Dividing two BigIntegers produces the quotient one bit at a time. Every 32-bit limb of the dividend costs 32 rounds, and each round builds several temporary numbers, even when the divisor is a small value such as 2 or the dividend is already smaller than the divisor. Exact arithmetic on longer numbers pays for this on each division. Division should advance by whole limbs instead, with a cheap path for divisors of a single limb and no quotient work for dividends that are too small. Quotients stay truncated, and remainders keep the sign of the dividend.

BigInteger::Divide is schoolbook long division in base 2. For each limb of x it runs 32 rounds. Each round doubles rest, adds the next bit of x, compares rest with the divisor and sometimes subtracts the divisor. The doubling, the addition and the subtraction all go through the BigInteger operators, so each of them produces a fresh number, and a nonzero number holds its limbs in a vector.

The results are right, but the amount of work is out of proportion to the operands. Dividing -7 by 2 takes 32 rounds to find that the quotient is -3 and the remainder is -1. Dividing 2^64, which has three limbs, by 2^32 + 1 takes 96 rounds. The comment above the function justifies this by saying that numbers are short and divisions are rare. That is an assumption about callers, whereas the class itself promises integers of any size.

The remedy is the same long division in base 2^32, which yields one quotient limb per step. The 64-bit arithmetic that the file already uses for carries is enough for it, because the two top limbs of the running remainder fit in one std::uint64_t. I keep the signature and the contract of Divide, so the only thing a caller can notice is the cost.

A divisor of one limb deserves its own path. There the remainder so far is always below the divisor, so that remainder joined with the next limb fits in 64 bits, and its quotient fits in one limb. One pass from the top, in DivideByLimb, gives the exact digits with no guessing. For -7 and 2 the magnitude {7} becomes {3} and the returned remainder is 1. The signs are applied at the end as they are now, which gives -3 and -1.

When the divisor has more limbs, Compare settles the easy case first. If x has the smaller magnitude, digits stays empty and rest stays the magnitude of x, so the quotient is 0 and the remainder equals x. This check also protects the general path, which relies on x having at least as many limbs as y.

The general path has to guess each digit from the top two limbs of the remainder and the top limb of the divisor. Such a guess is never too small, but it can be far too large when the top limb of the divisor is small. Shifting both operands left until the top bit of the divisor is set limits the error to 2. The shift leaves the quotient unchanged and scales the remainder, so the remainder is shifted back at the end. std::countl_zero supplies the shift count, and the standard header bit provides it. The file already relies on C++20 comparisons, so this asks nothing new of the compiler.

The textbook version refines the guess with the second limb of the divisor before it multiplies. I leave that refinement out. It would save some corrections, but it would turn the correction into a branch that ordinary tests almost never reach. With the plain guess, SubtractProduct reports whether the remainder went below 0, and AddAt then puts the divisor back until a carry out of the top limb shows that the remainder is nonnegative again. Each such addition lowers the digit by one, so there are at most two per digit.

The guess also needs a cap. The top limb of the remainder can equal the top limb of the divisor, and then the 64-bit quotient reaches 2^32 or slightly more, which no longer fits in a limb. Capping it at kMaxLimb is safe because the true digit is never larger. The cap also keeps the product and its carry within 64 bits inside SubtractProduct.

Dividing 2^64 by 2^32 + 1 exercises most of this. The limbs are {0, 0, 1} and {1, 1}, the shift is 31, and both limbs of the divisor become 0x80000000. For the upper digit the guess is 1, the subtraction goes below 0, and one addition corrects the digit to 0. For the lower digit the guess is 2^32 and is capped at 4294967295, which is correct. The shifted remainder is 2^31, which becomes 1 after the right shift. So the quotient is 4294967295 and the remainder is 1, the same as today, after two digit steps instead of 96 rounds.

Zero limbs at the top need no special care. The upper digit in that example is 0, and the remainder is left with empty top limbs, but both results still go through the constructor that drops them and keeps zero nonnegative. Divide works on copies of the magnitudes and assigns the quotient and then the remainder only at the end, in the present order. A divisor of 0 remains excluded by the declared contract, and the new code does depend on that.

The helpers belong in the anonymous namespace, since the class declaration does not have to know about them. AddTo and SubtractFrom are no substitute: the first grows its operand, the second expects a difference that is not negative, and neither works at an offset. The comments about division change too, because the old one describes the bitwise method. The example with -7 and 2 stays, since the sign rule still holds.

The existing tests compare Divide with the built-in / and % on 64-bit values, so they cover signs and operands of up to two limbs. Further tests should use dividends of three or more limbs with divisors of two or more, and check that quotient * y + remainder gives x back and that the remainder is smaller in magnitude than y. I would pin the 2^64 example explicitly for the cap and the correction. A divisor whose top bit is already set should be included as well, because the shift is then 0, along with a dividend below a divisor of two limbs.

@@ -3,19 +3,83 @@
  * first. The trimming constructor drops zero top limbs, so zero has no limbs and is never
  * negative, and Compare can rank magnitudes by length first. Sums, products and division work on
  * magnitudes with 64-bit carries, and each of their results is built by that trimming constructor.
+ * Division finds the quotient limb by limb, from the top.
  */
 #include "framework/engine/detail/BigInteger.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zultav::engine {
 
 namespace {
 
+using Limbs = std::vector<std::uint32_t>;
+
 constexpr int kLimbBits = 32;
+constexpr std::uint64_t kMaxLimb = 0xFFFFFFFF;
 
 std::uint32_t Low(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+
+/// Divides x in place by y, which is not 0, and returns the remainder.
+std::uint32_t DivideByLimb(Limbs& x, std::uint32_t y) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    // The rest is less than y, so the quotient fits a limb.
+    rest = rest << kLimbBits | x[i];
+    x[i] = Low(rest / y);
+    rest %= y;
+  }
+  return Low(rest);
+}
+
+/// Shifts by less than a limb and returns the bits that leave the top.
+std::uint32_t ShiftLeft(Limbs& x, int shift) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : x) {
+    carry |= std::uint64_t{limb} << shift;
+    limb = Low(carry);
+    carry >>= kLimbBits;
+  }
+  return Low(carry);
+}
+
+/// Shifts by less than a limb and drops the bits that leave the bottom.
+void ShiftRight(Limbs& x, int shift) {
+  std::uint64_t window = 0;
+  for (std::size_t i = x.size(); i-- > 0;) {
+    window = window << kLimbBits | x[i];
+    x[i] = Low(window >> shift);
+  }
+}
+
+/// Subtracts factor * y, the factor at most kMaxLimb, from the y.size() + 1 limbs of x at offset.
+/// Returns whether they went below 0 and wrapped around.
+bool SubtractProduct(Limbs& x, std::size_t offset, const Limbs& y, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    carry += factor * y[i];
+    const std::uint32_t taken = Low(carry);
+    carry = (carry >> kLimbBits) + (x[offset + i] < taken ? 1 : 0);
+    x[offset + i] -= taken;
+  }
+  std::uint32_t& top = x[offset + y.size()];
+  const bool below = top < carry;
+  top = Low(top - carry);
+  return below;
+}
+
+/// Adds y to the y.size() + 1 limbs of x at offset and returns whether a carry left them.
+bool AddAt(Limbs& x, std::size_t offset, const Limbs& y) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i <= y.size(); ++i) {
+    carry += std::uint64_t{x[offset + i]} + (i < y.size() ? y[i] : 0);
+    x[offset + i] = Low(carry);
+    carry >>= kLimbBits;
+  }
+  return carry != 0;
+}
 
 }  // namespace
 
@@ -97,23 +161,36 @@
   return {std::move(product), x.mNegative != y.mNegative};
 }
 
-/// Bit by bit: numbers are short, and divisions are rare.
+/// Long division with limbs as digits; a divisor of one limb takes a single pass.
 void BigInteger::Divide(const BigInteger& x, const BigInteger& y, BigInteger& quotient,
                         BigInteger& remainder) {
-  Magnitude bits(x.mMagnitude.size(), 0);
-  BigInteger rest;
-  const BigInteger divisor(y.mMagnitude, false);
-  for (std::size_t i = x.mMagnitude.size(); i-- > 0;)
-    for (int bit = kLimbBits; bit-- > 0;) {
-      // Long division: rest doubles and takes the next bit of x, from the top; the quotient is
-      // truncated and the remainder has the sign of x, so -7 and 2 give -3 and -1.
-      rest = rest + rest + BigInteger(x.mMagnitude[i] >> bit & 1);
-      if (rest < divisor) continue;
-      rest = rest - divisor;
-      bits[i] |= std::uint32_t{1} << bit;
+  // Where x is the smaller magnitude, the quotient stays empty and the rest stays x.
+  Magnitude digits, rest = x.mMagnitude;
+  if (y.mMagnitude.size() == 1) {
+    digits = x.mMagnitude;
+    rest.assign(1, DivideByLimb(digits, y.mMagnitude[0]));
+  } else if (Compare(x.mMagnitude, y.mMagnitude) >= 0) {
+    Magnitude divisor = y.mMagnitude;
+    const std::size_t size = divisor.size();
+    // Shifting both sides keeps the quotient. Once the top bit of the divisor is set, a digit
+    // guessed from the top limbs is never too small and at most 2 too large.
+    const int shift = std::countl_zero(divisor.back());
+    ShiftLeft(divisor, shift);
+    rest.push_back(ShiftLeft(rest, shift));
+    digits.resize(rest.size() - size);
+    for (std::size_t i = digits.size(); i-- > 0;) {
+      const std::uint64_t top = std::uint64_t{rest[i + size]} << kLimbBits | rest[i + size - 1];
+      std::uint64_t digit = std::min(top / divisor.back(), kMaxLimb);
+      // A carry out of the top limb tells that the rest is no longer below 0.
+      for (bool below = SubtractProduct(rest, i, divisor, digit); below; --digit)
+        below = !AddAt(rest, i, divisor);
+      digits[i] = Low(digit);
     }
-  quotient = BigInteger(std::move(bits), x.mNegative != y.mNegative);
-  remainder = BigInteger(std::move(rest.mMagnitude), x.mNegative);
+    ShiftRight(rest, shift);
+  }
+  // The quotient is truncated and the remainder has the sign of x, so -7 and 2 give -3 and -1.
+  quotient = BigInteger(std::move(digits), x.mNegative != y.mNegative);
+  remainder = BigInteger(std::move(rest), x.mNegative);
 }
 
 }  // namespace zultav::engine
